The AVX2 add-compare-select kernel fills its branch sign bytes and score offsets into stack arrays at the start of every call, although they depend only on constants. Each step also takes those signs as a separate argument, so a step can be given the signs of the wrong lane order and still compile. The lane orders themselves are only described in comments. The signs should be fixed at compile time and tied to the lane order of the step, and a mistake in the described lane or decision order should stop the build. Decisions and metrics must stay the same.

AcsBlocks begins by calling MakeSigns twice, once with InOrderLane and once with InterleavedLane. Each call walks two registers of 16 lanes, writes 64 sign bytes and 64 bytes of offsets to the stack, and loads them back into four registers. Every input to that work is a constant: the lane functions are constexpr, and so is kBranchSigns. An optimiser may fold some of it, but nothing in the source guarantees that. One call covers 64 steps per trellis, so the setup recurs for every block or pair of blocks.

The second weakness is the signs argument. StepFromInOrder and StepFromInterleaved both take a const Signs&, and the two tables have the same type. Only the spelling of the call in AcsBlocks keeps the right table with the right step. If they are swapped, the code compiles and simply scores the wrong branches.

A concrete case shows how quiet that failure is. Lane 8 of register 0 holds state 8 in the in-order form and state 16 in the interleaved form. State 8 has the signs -1 and -1, while state 16 has +1 and -1. For the symbol pair 200 and 100, state 8 scores -300 less an offset of -256, which is -44. State 16 scores 100 with an offset of 0. A step given the wrong table would use one number where the other belongs, and nothing would complain until decoded data came out worse.

The cure for both is to make the lane order a compile-time property of the step. I introduce LaneOrder with the values InOrder and Interleaved, and Branch becomes a template on it. Each step names its own order where it calls Branch, so its callers have no table left to choose. The signs parameter disappears from both steps, and AcsBlocks no longer prepares anything for them.

The tables come from a constexpr function, MakeSignTable, which fills the same bytes and offsets as today from the same kBranchSigns entries. It works on plain aligned arrays, because the vector intrinsics are not portably usable in a constant expression. The result is a constexpr variable template, kSigns, with one instance per lane order. Branch loads the register it needs with an aligned load, which the alignas(32) on both arrays permits.

I considered a function-local static holding the present Signs struct. That would stop the repeated filling, but it adds an initialisation guard to each call and leaves the mismatched argument possible. Keeping MakeSigns and passing its result down from the kernel getters would be worse, since the kernel signatures are fixed function pointer types that the decoder relies on. Compile-time tables need neither.

Loading inside Branch instead of once per block should not cost much. With two trellises there are eight metric registers alone, and the two present tables add eight more before any temporaries. Some of those sign registers are therefore probably spilled and reloaded from the stack already. Loads from constant data take the place of those reloads, and the compiler remains free to keep a table in registers when only one trellis runs. This is worth measuring, but I do not rest the change on a speed figure.

Once the order is a value, the layout described in the opening comment can be computed too. The present lane functions only cover the two registers that hold states below 32. StateAt covers all four. For Interleaved, register 1 and lane 9 it gives 8 + 17 = 25, as InterleavedLane does now, and for register 3 and lane 9 it gives 57. The difference of 32 in the same lane is exactly what the comment says a butterfly needs, and PartnersShareLanes checks it for both orders.

The other claim worth checking is that the steps really alternate between the two orders. Butterflies interleaves even and odd results within each 128-bit half, so I model that with UnpackedFrom, and NewState turns the source lane into the new state number. From the in-order form, lanes 0 to 7 of the first result get states 0 to 7 and lanes 8 to 15 get states 16 to 23, which is the interleaved r0. From the interleaved form, the low halves of the first result pair together give states 0 to 15, which is the in-order r0. The two static_asserts compare every register and lane in this way.

The decision words deserve the same treatment, because the traceback depends on their bit order. Bit 2 * lane of a Butterflies result belongs to the even new state of that lane, and the next bit to the odd one. From the in-order form, this already is the standard layout. From the interleaved form, taken0 holds states 0 to 15 and then 32 to 47, so the 16-bit halves have to be rearranged into the slot words. SlotsAreStandard follows that rearrangement for all 64 states.

These checks have a clear limit. They verify a scalar model of the shuffles, not the intrinsics themselves, so a wrong permute constant such as 0x31 in place of 0x20 would still compile. What they catch is a lane formula that no longer agrees with the described steps, and the same formula now fills the sign tables. I still have to confirm the model against the unpack and slot-packing expressions, but the comments beside the steps state the same orders.

Behaviour for callers stays put. The decoder obtains these kernels through Avx2ReversedKernel and Avx2SegmentKernels, and none of the function pointer types is touched. The steps keep their symbol offsets, including 124 and 126 for the last two, and the halfway metrics are still written between those two steps. The branch arithmetic is the same multiply-add followed by the same subtraction.

For state 0, which sits in lane 0 of register 0 in both orders, the pair 200 and 100 gives -300 + 256 = -44 under the present lines. Under the new ones, kSigns holds -1, -1 and an offset of -256 in that position, and the result is again -44. The tables differ in when they are computed, not in any entry.

A runtime test should pin the kernel against the scalar 32-bit steps on random symbols: all 64 slots, the halfway metrics and the final metrics, for one trellis and for two side by side. Symbols of 0 and 255 belong in it because they give the largest scores, and equal metrics should be included so that ties stay covered. The layout claims need no runtime test of their own, since building the file evaluates them.

@@ -21,6 +21,24 @@
 // which is all a butterfly needs. A step from the in-order form ends
 // interleaved without any lane-crossing shuffle; only the step back pays for
 // one.
+enum class LaneOrder { InOrder, Interleaved };
+
+// The state that lane `lane` of register r holds.
+constexpr int StateAt(LaneOrder order, int r, int lane) {
+  if (order == LaneOrder::InOrder) return 16 * r + lane;
+  return 32 * (r / 2) + 8 * (r % 2) + (lane < 8 ? lane : lane + 8);
+}
+
+constexpr bool PartnersShareLanes(LaneOrder order) {
+  for (int r = 0; r < 2; ++r)
+    for (int lane = 0; lane < 16; ++lane) {
+      const int low = StateAt(order, r, lane);
+      if (low >= 32 || StateAt(order, r + 2, lane) != low + 32) return false;
+    }
+  return true;
+}
+static_assert(PartnersShareLanes(LaneOrder::InOrder) && PartnersShareLanes(LaneOrder::Interleaved),
+              "states 32 apart must share a lane, two registers apart");
 
 // Old states in `low` and `high` (32 apart, lane by lane) into their new
 // states, even and odd interleaved within each 128-bit half, and the
@@ -39,13 +57,35 @@
   return (evenTaken & 0x55555555u) | (oddTaken & 0xAAAAAAAAu);
 }
 
-// Per lane sign bytes (first, second) and score offsets for one lane order.
-struct Signs {
-  __m256i bytes[2], offset[2];
+// Per lane sign bytes (first, second) and score offsets for one lane order,
+// for the two registers of states below 32. Built at compile time; a step
+// only loads them.
+struct SignTable {
+  alignas(32) int8_t bytes[2][32];
+  alignas(32) int16_t offset[2][16];
 };
 
-OMBRITH_AVX2 inline __m256i Branch(__m256i pair, const Signs& signs, int r) {
-  return _mm256_sub_epi16(_mm256_maddubs_epi16(pair, signs.bytes[r]), signs.offset[r]);
+constexpr SignTable MakeSignTable(LaneOrder order) {
+  SignTable table{};
+  for (int r = 0; r < 2; ++r)
+    for (int lane = 0; lane < 16; ++lane) {
+      const int i = StateAt(order, r, lane);
+      table.bytes[r][2 * lane] = static_cast<int8_t>(kBranchSigns.first[i]);
+      table.bytes[r][2 * lane + 1] = static_cast<int8_t>(kBranchSigns.second[i]);
+      table.offset[r][lane] = static_cast<int16_t>(128 * (kBranchSigns.first[i] + kBranchSigns.second[i]));
+    }
+  return table;
+}
+
+template <LaneOrder order>
+constexpr SignTable kSigns = MakeSignTable(order);
+
+// The branch scores of the butterflies in register r (0 or 1) of that order.
+template <LaneOrder order>
+OMBRITH_AVX2 inline __m256i Branch(__m256i pair, int r) {
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSigns<order>.bytes[r]));
+  const __m256i offset = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSigns<order>.offset[r]));
+  return _mm256_sub_epi16(_mm256_maddubs_epi16(pair, bytes), offset);
 }
 
 OMBRITH_AVX2 inline __m256i LoadPair(const uint8_t* pair) {
@@ -56,24 +96,23 @@
 
 // In order -> interleaved: each pair of registers yields its 32 new states
 // in state order per 128-bit half, which is the interleaved form.
-OMBRITH_AVX2 inline void StepFromInOrder(const uint8_t* pair, const Signs& signs, __m256i (&m)[4], uint32_t* slot) {
+OMBRITH_AVX2 inline void StepFromInOrder(const uint8_t* pair, __m256i (&m)[4], uint32_t* slot) {
   const __m256i symbols = LoadPair(pair);
   __m256i n0, n1, n2, n3;
-  slot[0] = Butterflies(m[0], m[2], Branch(symbols, signs, 0), n0, n1);
-  slot[1] = Butterflies(m[1], m[3], Branch(symbols, signs, 1), n2, n3);
+  slot[0] = Butterflies(m[0], m[2], Branch<LaneOrder::InOrder>(symbols, 0), n0, n1);
+  slot[1] = Butterflies(m[1], m[3], Branch<LaneOrder::InOrder>(symbols, 1), n2, n3);
   m[0] = n0, m[1] = n1, m[2] = n2, m[3] = n3;
 }
 
 // Interleaved -> in order: the low halves of each result pair hold states
 // below 32, the high halves the states 32 above them.
-OMBRITH_AVX2 inline void StepFromInterleaved(const uint8_t* pair, const Signs& signs, __m256i (&m)[4],
-                                             uint32_t* slot) {
+OMBRITH_AVX2 inline void StepFromInterleaved(const uint8_t* pair, __m256i (&m)[4], uint32_t* slot) {
   const __m256i symbols = LoadPair(pair);
   __m256i lo0, hi0, lo1, hi1;
   // Lane order decides the bit order: taken0 holds states 0-15 then 32-47,
   // taken1 states 16-31 then 48-63.
-  const uint32_t taken0 = Butterflies(m[0], m[2], Branch(symbols, signs, 0), lo0, hi0);
-  const uint32_t taken1 = Butterflies(m[1], m[3], Branch(symbols, signs, 1), lo1, hi1);
+  const uint32_t taken0 = Butterflies(m[0], m[2], Branch<LaneOrder::Interleaved>(symbols, 0), lo0, hi0);
+  const uint32_t taken1 = Butterflies(m[1], m[3], Branch<LaneOrder::Interleaved>(symbols, 1), lo1, hi1);
   m[0] = _mm256_permute2x128_si256(lo0, hi0, 0x20);
   m[2] = _mm256_permute2x128_si256(lo0, hi0, 0x31);
   m[1] = _mm256_permute2x128_si256(lo1, hi1, 0x20);
@@ -82,28 +121,49 @@
   slot[1] = (taken0 >> 16) | (taken1 & 0xFFFF0000u);
 }
 
-// Which butterfly (old state below 32) each lane of register r holds.
-constexpr int InOrderLane(int r, int lane) { return 16 * r + lane; }
-constexpr int InterleavedLane(int r, int lane) { return 8 * r + (lane < 8 ? lane : lane + 8); }
-
-template <int (*laneState)(int, int)>
-OMBRITH_AVX2 Signs MakeSigns() {
-  alignas(32) int8_t bytes[2][32];
-  alignas(32) int16_t offset[2][16];
-  for (int r = 0; r < 2; ++r)
-    for (int lane = 0; lane < 16; ++lane) {
-      const int i = laneState(r, lane);
-      bytes[r][2 * lane] = static_cast<int8_t>(kBranchSigns.first[i]);
-      bytes[r][2 * lane + 1] = static_cast<int8_t>(kBranchSigns.second[i]);
-      offset[r][lane] = static_cast<int16_t>(128 * (kBranchSigns.first[i] + kBranchSigns.second[i]));
-    }
-  Signs signs;
-  for (int r = 0; r < 2; ++r) {
-    signs.bytes[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[r]));
-    signs.offset[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset[r]));
-  }
-  return signs;
-}
+// The two steps followed lane by lane at compile time, as a scalar model of
+// their shuffles.
+
+// The lane of the even or odd results that Butterflies puts into lane `lane`
+// of lo (part 0) or hi (part 1).
+constexpr int UnpackedFrom(int part, int lane) { return lane / 8 * 8 + 4 * part + lane % 8 / 2; }
+
+// The new state there, for the butterflies of register r.
+constexpr int NewState(LaneOrder from, int r, int part, int lane) {
+  return 2 * StateAt(from, r, UnpackedFrom(part, lane)) + lane % 2;
+}
+
+// The new state whose decision is bit `bit` of what Butterflies returns.
+constexpr int DecidedState(LaneOrder from, int r, int bit) { return 2 * StateAt(from, r, bit / 2) + bit % 2; }
+
+constexpr bool InOrderStepInterleaves() {
+  for (int r = 0; r < 4; ++r)
+    for (int lane = 0; lane < 16; ++lane)
+      if (NewState(LaneOrder::InOrder, r / 2, r % 2, lane) != StateAt(LaneOrder::Interleaved, r, lane)) return false;
+  return true;
+}
+static_assert(InOrderStepInterleaves(), "a step from the in-order form must end interleaved");
+
+constexpr bool InterleavedStepRestoresOrder() {
+  // The permutes join the same half of lo and hi: low for r0 and r1, high for r2 and r3.
+  for (int r = 0; r < 4; ++r)
+    for (int lane = 0; lane < 16; ++lane)
+      if (NewState(LaneOrder::Interleaved, r % 2, lane / 8, 8 * (r / 2) + lane % 8) !=
+          StateAt(LaneOrder::InOrder, r, lane))
+        return false;
+  return true;
+}
+static_assert(InterleavedStepRestoresOrder(), "a step from the interleaved form must end in order");
+
+constexpr bool SlotsAreStandard() {
+  for (int n = 0; n < 64; ++n) {
+    const int word = n / 32, bit = n % 32;
+    if (DecidedState(LaneOrder::InOrder, word, bit) != n) return false;
+    if (DecidedState(LaneOrder::Interleaved, bit / 16, 16 * word + bit % 16) != n) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreStandard(), "bit n % 32 of slot word n / 32 must be the decision of state n");
 
 // 32-bit metrics <-> 16-bit differences from `base`, in state order.
 OMBRITH_AVX2 inline void Narrow(const int32_t* metrics, __m256i base, __m256i (&m)[4]) {
@@ -152,8 +212,6 @@
 // reversed words from them.
 template <int count>
 OMBRITH_AVX2 void AcsBlocks(const AcsBlockJob* jobs) {
-  const Signs inOrder = MakeSigns<InOrderLane>();
-  const Signs interleaved = MakeSigns<InterleavedLane>();
   alignas(32) uint32_t scratch[count][64][2];
   uint32_t(*slots[count])[2];
   __m256i base[count], m[count][4];
@@ -163,17 +221,16 @@
     Narrow(jobs[j].metrics, base[j], m[j]);
   }
   for (int t = 0; t < 62; t += 2) {
-    for (int j = 0; j < count; ++j) StepFromInOrder(jobs[j].symbols + 2 * t, inOrder, m[j], slots[j][t]);
-    for (int j = 0; j < count; ++j)
-      StepFromInterleaved(jobs[j].symbols + 2 * t + 2, interleaved, m[j], slots[j][t + 1]);
+    for (int j = 0; j < count; ++j) StepFromInOrder(jobs[j].symbols + 2 * t, m[j], slots[j][t]);
+    for (int j = 0; j < count; ++j) StepFromInterleaved(jobs[j].symbols + 2 * t + 2, m[j], slots[j][t + 1]);
   }
   for (int j = 0; j < count; ++j) {
-    StepFromInOrder(jobs[j].symbols + 124, inOrder, m[j], slots[j][62]);
+    StepFromInOrder(jobs[j].symbols + 124, m[j], slots[j][62]);
     const __m256i ordered[4] = {
         _mm256_permute2x128_si256(m[j][0], m[j][1], 0x20), _mm256_permute2x128_si256(m[j][0], m[j][1], 0x31),
         _mm256_permute2x128_si256(m[j][2], m[j][3], 0x20), _mm256_permute2x128_si256(m[j][2], m[j][3], 0x31)};
     Widen(ordered, base[j], jobs[j].halfway);
-    StepFromInterleaved(jobs[j].symbols + 126, interleaved, m[j], slots[j][63]);
+    StepFromInterleaved(jobs[j].symbols + 126, m[j], slots[j][63]);
     Widen(m[j], base[j], jobs[j].metrics);
     if (jobs[j].reversed != nullptr)
       for (int t = 0; t < 64; t += 4)
